Setting up a control in the Line Health window is spread over several statements and functions. Object names are set by hand next to helpers that already do it, accessible names are set in two different functions, and each button is created in one place and connected in another. A button whose connection is forgotten still compiles and does nothing when clicked. Give each button, spin box, table and text view its names, and each button its action, where it is created. Texts, object names, accessible names, tab order and button behaviour must stay as they are.

The set-up of this window repeats one small pattern in several forms. `button()` and `spinner()` each create a widget, call `setObjectName` and return it, while `countersTable`, `sourceLabel`, `statusLabel` and `findingsText` do the same with separate statements in `buildControls()`. For those four, the identifier is written three times: as the member assigned, as the object of the `setObjectName` call, and inside the string.

The accessible names are also split. The table and the findings text get theirs right after construction, but the three spin boxes get theirs in `buildPlan()`, through a third parameter of the `field` lambda. That lambda is about captions and layout, so anyone asking what a screen reader says for `firstUnitSpinner` has to look past the line that creates it. For `countSpinner` the call even passes "Reads per unit" twice, once as the caption and once as the name.

The buttons have the more serious split. `buildControls()` creates six of them, and `connectButtons()` then has six `connect` statements that must match. Nothing ties the two groups together. If someone adds a seventh button and forgets the connection, the code compiles, the button appears, and clicking it does nothing.

I start with one template, `named()`, which takes a new widget, sets its object name, sets an accessible name when one is given, and returns the same pointer type. A template is needed because the members are typed: a plain function returning `QWidget*` would force a cast at each assignment. `button()` and `spinner()` both build on it, so `setObjectName` is called in one place for all these controls.

The accessible name is optional because the two labels and the buttons have none today. I skip `setAccessibleName` when the string is empty instead of passing the empty string on. The resulting property would be the same, but the call could notify assistive technology about a change that did not happen. So `sourceLabel` keeps an empty accessible name, and Qt should go on using its text as it does now.

For the buttons I make the slot a required parameter of `button()`, typed as a pointer to a `LineHealthWindow` member function without arguments. `QPushButton::clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, and the present connections already rely on that. The parent and the receiver are the same window in all six cases, so a single `window` argument serves for both. The slots are public, so a function outside the class can name them and connect to them.

A table of button and slot pairs inside `connectButtons()` would shorten the six statements, but creation and connection would still be separate lists, and the silent omission would remain possible. I prefer to create the buttons in `connectButtons()` itself. The class already declares that function, so I keep its name and give it a comment saying that it also makes the buttons. The class declaration then needs no change, and neither does code that constructs the window.

This changes when `connectButtons()` has to run. At present it is called after the button row has been filled, which works because the buttons already exist by then. Now it must run before the loop that adds `resetButton`, `copyButton` and `saveReportButton` to the layout, since those pointers are assigned only inside it. I therefore call it right after the spin boxes are created, exactly where the six creation lines stand today, and drop the later call.

That position also preserves the order in which the widgets are created. Qt builds the default tab order from creation order, and a dialog that picks a default button by itself also depends on the order of its buttons. The sequence remains table, two labels, findings text, three spin boxes, then Check, Stop, Reset Counters, Copy, Save Report and Close. The captions made in `buildPlan()` still come later. Stop must still begin disabled, so `setEnabled(false)` stays in `connectButtons()`, now after the button exists; calling it first would dereference a null pointer.

Take `countSpinner` as an example. Today `spinner()` gives it the object name "countSpinner", the range 1 to 1000 and the default count of `CheckPlan`, and its accessible name "Reads per unit" arrives only when `buildPlan()` runs. With the new code the same call sets all of these, and `field` receives only the caption "Reads per unit" and the spin box. The finished widget has the same properties, and the label is still its buddy. The caption and the accessible name remain separate strings on purpose, because for `lastUnitSpinner` they differ: the caption is "to" and the accessible name is "Last unit".

Now take Close. Today it is created with the text "Close" and later connected to `LineHealthWindow::reject`. In the new code one call does both, and the slot is still the override that turns Close into a stop request while a check runs, so I keep the comment about that beside it. For a new button, leaving out the slot argument now becomes a compile error, because the parameter has no default. Passing the wrong slot would still compile, but the text and the action would then sit together in one statement, where a reviewer is likely to notice the mismatch.

No result should differ, so existing tests that look controls up by object name should pass unchanged. A useful test of this structure would find each control by its object name, compare the accessible names of the table, the findings text and the three spin boxes, and check that Stop is disabled on a new window. It could also click Reset Counters and Close and confirm that each acts exactly once, since a leftover second connection would run a slot twice. I have not run anything yet; a build and the window's present tests are the first check.

@@ -34,15 +34,27 @@
 
 namespace {
 
-QPushButton* button(const char* name, const QString& text, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+// Gives a new control its object name and, where its own text does not serve,
+// the name a screen reader says.
+template <typename Control>
+Control* named(Control* control, const char* name, const QString& spoken = QString()) {
+    control->setObjectName(QLatin1String(name));
+    if (!spoken.isEmpty())
+        control->setAccessibleName(spoken);
+    return control;
+}
+
+// A button of the window, connected to the slot that does its work.
+QPushButton* button(const char* name, const QString& text, LineHealthWindow* window,
+                    void (LineHealthWindow::*onClick)()) {
+    auto* b = named(new QPushButton(text, window), name);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
 }
 
-QSpinBox* spinner(const char* name, int low, int high, int value, QWidget* parent) {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(QLatin1String(name));
+QSpinBox* spinner(const char* name, const QString& spoken, int low, int high, int value,
+                  QWidget* parent) {
+    auto* s = named(new QSpinBox(parent), name, spoken);
     s->setRange(low, high);
     s->setValue(value);
     return s;
@@ -81,39 +93,31 @@
 
 void LineHealthWindow::buildControls() {
     // The column count and the labels come from the same counterHeader() list.
-    countersTable = new QTableWidget(0, int(counterHeader().size()), this);
-    countersTable->setObjectName(QStringLiteral("countersTable"));
-    countersTable->setAccessibleName(QStringLiteral("Counters per unit"));
+    countersTable = named(new QTableWidget(0, int(counterHeader().size()), this),
+                          "countersTable", QStringLiteral("Counters per unit"));
     countersTable->setHorizontalHeaderLabels(counterHeader());
     countersTable->verticalHeader()->hide();
     countersTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     countersTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    sourceLabel = new QLabel(this);
-    sourceLabel->setObjectName(QStringLiteral("sourceLabel"));
-    statusLabel = new QLabel(this);
-    statusLabel->setObjectName(QStringLiteral("statusLabel"));
-    findingsText = new QPlainTextEdit(this);
-    findingsText->setObjectName(QStringLiteral("findingsText"));
-    findingsText->setAccessibleName(QStringLiteral("Findings"));
+    sourceLabel = named(new QLabel(this), "sourceLabel");
+    statusLabel = named(new QLabel(this), "statusLabel");
+    findingsText = named(new QPlainTextEdit(this), "findingsText", QStringLiteral("Findings"));
     findingsText->setReadOnly(true);
     // Both unit spinners start at 1; the constructor then sets them to the chosen unit.
-    firstUnitSpinner = spinner("firstUnitSpinner", kFirstUnitAddress, kLastUnitAddress, 1, this);
-    lastUnitSpinner = spinner("lastUnitSpinner", kFirstUnitAddress, kLastUnitAddress, 1, this);
+    firstUnitSpinner = spinner("firstUnitSpinner", QStringLiteral("First unit"),
+                               kFirstUnitAddress, kLastUnitAddress, 1, this);
+    lastUnitSpinner = spinner("lastUnitSpinner", QStringLiteral("Last unit"),
+                              kFirstUnitAddress, kLastUnitAddress, 1, this);
     // The reads per unit start at CheckPlan's default.
-    countSpinner = spinner("countSpinner", 1, 1000, CheckPlan{}.count, this);
-    checkButton = button("checkButton", QStringLiteral("&Check"), this);
-    stopButton = button("stopButton", QStringLiteral("&Stop"), this);
-    resetButton = button("resetButton", QStringLiteral("&Reset Counters"), this);
-    copyButton = button("copyButton", QStringLiteral("C&opy"), this);
-    saveReportButton = button("saveReportButton", QStringLiteral("Save Re&port..."), this);
-    closeButton = button("closeButton", QStringLiteral("Close"), this);
+    countSpinner = spinner("countSpinner", QStringLiteral("Reads per unit"), 1, 1000,
+                           CheckPlan{}.count, this);
+    connectButtons();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {resetButton, copyButton, saveReportButton})
         buttons->addWidget(b);
     // The label takes the spare width, which pushes Close to the right end.
     buttons->addWidget(statusLabel, 1);
     buttons->addWidget(closeButton);
-    connectButtons();
     auto* all = new QVBoxLayout(this);
     // The counters table gets twice the spare height of the findings.
     all->addWidget(countersTable, 2);
@@ -128,35 +132,36 @@
 // The check's plan: the units, the reads per unit, Check and Stop.
 QLayout* LineHealthWindow::buildPlan() {
     auto* plan = new QHBoxLayout;
-    // Each field with its caption, as a screen reader names it.
-    const auto field = [this, plan](const QString& caption, QSpinBox* spinner,
-                                    const QString& name) {
+    // Each field with its caption.
+    const auto field = [this, plan](const QString& caption, QSpinBox* spinner) {
         auto* label = new QLabel(caption, this);
         // Makes the caption's mnemonic focus the spinner.
         label->setBuddy(spinner);
-        spinner->setAccessibleName(name);
         plan->addWidget(label);
         plan->addWidget(spinner);
     };
-    field(QStringLiteral("Units"), firstUnitSpinner, QStringLiteral("First unit"));
-    field(QStringLiteral("to"), lastUnitSpinner, QStringLiteral("Last unit"));
-    field(QStringLiteral("Reads per unit"), countSpinner, QStringLiteral("Reads per unit"));
+    field(QStringLiteral("Units"), firstUnitSpinner);
+    field(QStringLiteral("to"), lastUnitSpinner);
+    field(QStringLiteral("Reads per unit"), countSpinner);
     plan->addStretch();
     plan->addWidget(checkButton);
     plan->addWidget(stopButton);
     return plan;
 }
 
+// Makes the buttons, in their tab order, each connected to its slot.
 void LineHealthWindow::connectButtons() {
+    checkButton = button("checkButton", QStringLiteral("&Check"), this, &LineHealthWindow::check);
+    stopButton = button("stopButton", QStringLiteral("&Stop"), this, &LineHealthWindow::stop);
     // Stop stays disabled until check() starts a run.
     stopButton->setEnabled(false);
-    connect(checkButton, &QPushButton::clicked, this, &LineHealthWindow::check);
-    connect(stopButton, &QPushButton::clicked, this, &LineHealthWindow::stop);
-    connect(resetButton, &QPushButton::clicked, this, &LineHealthWindow::resetCounters);
-    connect(copyButton, &QPushButton::clicked, this, &LineHealthWindow::copy);
-    connect(saveReportButton, &QPushButton::clicked, this, &LineHealthWindow::saveReport);
+    resetButton = button("resetButton", QStringLiteral("&Reset Counters"), this,
+                         &LineHealthWindow::resetCounters);
+    copyButton = button("copyButton", QStringLiteral("C&opy"), this, &LineHealthWindow::copy);
+    saveReportButton = button("saveReportButton", QStringLiteral("Save Re&port..."), this,
+                              &LineHealthWindow::saveReport);
     // This goes through the reject() override, so Close during a check only asks it to stop.
-    connect(closeButton, &QPushButton::clicked, this, &LineHealthWindow::reject);
+    closeButton = button("closeButton", QStringLiteral("Close"), this, &LineHealthWindow::reject);
 }
 
 CheckResult LineHealthWindow::shown() const {
